CShootDirector spells out the same two loops over its targets twice each. deleteTargets and release both clear every pointer in m_targets with the same nested loop, and beginRenderPlayer1 and beginRenderPlayer2 both switch off drawing for one player's row with the same null-checked loop. If one copy is changed and the other forgotten, stale pointers can remain, or one half of the split screen can show the other player's targets. Each of these two steps should be written in one place, with the order of work and the behaviour in rounds, rendering and release unchanged.

m_targets holds raw pointers, one row per player, and two operations on it are written out in full twice. The first sets every pointer to null. deleteTargets does it right after clearKeyItems, and release does it after stopping the sounds and just before m_pRange is nulled. The second calls setDrawEnable(false) on each non-null target of one row. beginRenderPlayer1 does it for m_targets[1], and beginRenderPlayer2 does it for m_targets[0]. Within each pair the loops match, apart from the row index in the second pair.

Nothing misbehaves today; the weakness is that the copies have to be kept in step by hand. The pointers do not own the targets, so both clearing loops protect the same rule: once the targets are gone or about to go, m_targets must not still point at them. The hiding loops protect a rule of the split screen, where each half leaves out the other player's targets. If a later change to how targets are held or hidden reached only one copy, the two callers would quietly disagree.

I put each operation into a small function in the unnamed namespace that already holds arenaSetup. forgetTargets takes the whole two-row array by reference and nulls it. hideTargets takes one row by reference to const pointers, because it changes the targets' drawing but never which targets the row holds. Passing the arrays by reference keeps their sizes in the parameter types, so no separate count can be wrong. A private member function would work as well, but it would need a declaration in the class, and neither operation needs anything from the director except the array.

The tempting shortcut is to have release call deleteTargets, since that function already nulls the pointers. I reject it because deleteTargets first calls clearKeyItems, which destroys the targets. release would then delete them before CArenaDirector::release runs, whereas at present it only drops its own pointers and leaves the objects to the base. That would be a change in destruction order, not a tidy-up. Sharing only the pointer clearing keeps the two callers as different as they are meant to be.

For the render hooks, I considered one function that hides everything belonging to the other player, including the shooter and the aim mark. The aim handling is not symmetrical, though: beginRenderPlayer1 saves the state of aim 2 in m_aim2WasShown before hiding it, while beginRenderPlayer2 hides aim 1 and restores aim 2 from that saved value. A combined function would need a special case for this or would have to reorder the calls. Limiting hideTargets to the row leaves the aim calls where they are, still ahead of the targets.

Take a row that holds target A, a null pointer and target B in its first three slots. Under the present loop in beginRenderPlayer1, A and B get setDrawEnable(false) and the null slot is skipped. hideTargets(m_targets[1]) makes the same two calls in the same order, because the null check moves into it unchanged. If the row is entirely null, which is probably the case for player 2 in single mode, neither form makes any call.

For clearing, suppose m_targets[0][0] points at A and m_targets[1][0] points at B. Today both become null in deleteTargets once clearKeyItems has returned, and both become null in release before m_pRange does. forgetTargets(m_targets) is called at exactly those two points and visits both rows, so the results match. The comment in deleteTargets about nulling after the key items are cleared stays true, and no caller has to change: the state handlers still call deleteTargets and then createTargets(1) for the second round.

A test should pin down the effects, not the helpers. After release, getTarget should give null for both players at the first and last index. In battle mode, beginRenderPlayer1 should leave player 2's targets undrawn without touching player 1's, and beginRenderPlayer2 should do the reverse. These checks should hold both before and after this change, which is what I expect from a refactor that alters no results.

@@ -38,6 +38,25 @@
     setup.shadowPoint = DEFAULT_SHADOW_POINT;
     setup.up = UP;
     return setup;
+}
+
+// Nulls the director's raw pointers to both players' targets. The targets themselves are the
+// key-item list's and are not touched here.
+void forgetTargets(CFlyObject* (&targets)[2][NR_TARGETS]) {
+    for (auto& player : targets) {
+        for (CFlyObject*& target : player) {
+            target = nullptr;
+        }
+    }
+}
+
+// Switches off the drawing of one player's targets, for the half of the other player.
+void hideTargets(CFlyObject* const (&targets)[NR_TARGETS]) {
+    for (CFlyObject* const target : targets) {
+        if (target != nullptr) {
+            target->setDrawEnable(false);
+        }
+    }
 }
 
 } // namespace
@@ -167,11 +186,7 @@
     // The pointers are nulled after the key items are cleared, so getTarget returns null until new
     // targets are made.
     clearKeyItems();
-    for (auto& player : m_targets) {
-        for (CFlyObject*& target : player) {
-            target = nullptr;
-        }
-    }
+    forgetTargets(m_targets);
 }
 
 // The current target must be broken or missed; with no current target (-1) this is false.
@@ -400,11 +415,7 @@
     }
     m_aim2WasShown = getHud()->isAimShown(1);
     getHud()->setAimShown(1, false);
-    for (CFlyObject* const t : m_targets[1]) {
-        if (t != nullptr) {
-            t->setDrawEnable(false);
-        }
-    }
+    hideTargets(m_targets[1]);
 }
 
 // Player 2's half hides player 1's shooter, aim mark and targets, and shows aim 2 again as it was
@@ -415,11 +426,7 @@
     }
     getHud()->setAimShown(0, false);
     getHud()->setAimShown(1, m_aim2WasShown);
-    for (CFlyObject* const t : m_targets[0]) {
-        if (t != nullptr) {
-            t->setDrawEnable(false);
-        }
-    }
+    hideTargets(m_targets[0]);
 }
 
 // After a half, all shooters show again, but only targets that are flying or missed and in view
@@ -475,11 +482,7 @@
     }
     m_released = true;
     EventSound::stopSeAll(SE_STOP_MS);
-    for (auto& player : m_targets) {
-        for (CFlyObject*& target : player) {
-            target = nullptr;
-        }
-    }
+    forgetTargets(m_targets);
     m_pRange = nullptr;
     CArenaDirector::release();
 }
